The missile camera test always opens the in-flight menu with the camera on, and checks the setting only until that menu closes. A box drawn as on at every opening would pass. Test the I key from both settings, with one press and with two. Also check that the menu, opened again, shows the choice the player left and that closing it keeps that choice.

MissileCameraBox sets missile_camera to 1 on each pass of its loop and varies only the number of presses of I. Its check on box_before therefore always expects CHECK_BOX_ON_COLOUR. The off colour is expected only in box_after, once I has been pressed in a menu that is already open. A menu that painted the box as on whenever it opened, and corrected it only on a key press, would satisfy these checks while misleading a player who had switched the camera off earlier.

The test also stops at the value of missile_camera after one visit. What the player relies on is that the choice holds the next time the menu comes up, so I want the check to follow the setting across a second opening. Setting missile_camera to 0 by hand covers the opening state alone. Opening the menu again after a real press of I covers the state the menu itself left behind. The two checks are close, but they fail for different faults, so I keep both.

I prefer to widen the existing loop over a separate test, because the key times and the sampled pixel at (19, 16) on page 0 are already there and should not be copied into a second scenario. A small Case struct holds the starting setting and the number of presses, and the four combinations include the two that run today. The expected result is then one value, left: the starting setting after two presses, the opposite after one. A local lambda, box_colour, maps a setting to its colour, so the checks before, after and on reopening share one rule.

With a start of 1 and one press, the present lines expect the on colour, then missile_camera 0 and the off colour, and stop there. The new lines expect the same three things, then open the menu again, expect the off colour before any key is pressed, and expect missile_camera still 0 after B closes it. With a start of 0 and one press, which does not run today, box_before must be the off colour, missile_camera must become 1, and both box_after and the reopened box must be the on colour. With two presses from 0, everything ends as off.

The second visit presses only B, at 500 ms, and reads the box from 200 ms, the same moment at which box_before is taken, so the menu has as long to draw as in the first visit. Starting box_again at -1 means that a box never sampled fails the check and cannot pass by accident. Four combinations share the same assertions, so a trace with the start and the number of presses is needed to tell which one failed. The comment above the test also has to mention both starting settings and the second opening.

@@ -158,13 +158,19 @@
     }
 }
 
-// I switches the missile camera at once and its box follows; twice leaves both as they were.
+// I switches the missile camera at once and its box follows, from on and from off; twice leaves
+// both as they were. The menu opened again shows the box as the last visit left it.
 TEST_F(InFlightMenuTest, MissileCameraBox)
 {
-    for (int presses : {1, 2}) {
-        missile_camera = 1;
+    struct Case {
+        int start, presses;
+    };
+    auto box_colour = [](int on) { return on != 0 ? CHECK_BOX_ON_COLOUR : CHECK_BOX_OFF_COLOUR; };
+    for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{0, 1}, Case{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", presses " << c.presses);
+        missile_camera = c.start;
         std::map<int, int> taps{{300, SCAN_I}, {1000, SCAN_B}};
-        if (presses == 2) {
+        if (c.presses == 2) {
             taps[600] = SCAN_I;
         }
         int box_before = -1, box_after = -1;
@@ -176,9 +182,19 @@
                 box_after = px(0, 19, 16);
             }
         });
-        EXPECT_EQ(box_before, CHECK_BOX_ON_COLOUR);
-        EXPECT_EQ(missile_camera, presses == 2 ? 1 : 0);
-        EXPECT_EQ(box_after, presses == 2 ? CHECK_BOX_ON_COLOUR : CHECK_BOX_OFF_COLOUR);
+        const int left = c.presses == 2 ? c.start : 1 - c.start;
+        EXPECT_EQ(box_before, box_colour(c.start));
+        EXPECT_EQ(missile_camera, left);
+        EXPECT_EQ(box_after, box_colour(left));
+
+        int box_again = -1;
+        run_menu({{500, SCAN_B}}, [&](int now) {
+            if (now >= 200 && box_again < 0) {
+                box_again = px(0, 19, 16);
+            }
+        });
+        EXPECT_EQ(box_again, box_colour(left));
+        EXPECT_EQ(missile_camera, left);
     }
 }
 
